On rfc2217 lines a slow device server can corrupt the line. When a time-out cuts a telnet command, or the encoding of a data byte, in half, the connection stays in use and the server misreads what follows. A hold request is also honoured only before a write starts, not during a long one.

Wanted: a connection whose telnet stream was cut counts as broken, so the next write connects afresh. An opening offer that cannot be sent in time makes the open fail with a time-out. Long writes notice holds and lost connections on the way, and the written count stays exact. tcp lines behave as before.

The weak spot is what happens on an rfc2217 line when the socket stops taking bytes. SendBytes treats the end of its deadline as a normal result: it returns true and leaves `*sent` short of `bytes.size()`. That suits raw data, where the caller can count what went out. It does not suit telnet, where a sequence that stops in the middle changes the meaning of whatever is sent next.

Four callers send telnet commands through SendBytes: Connect with the option offer, Negotiate with the line settings, Pump with the replies owed to the server, and PurgeReceive with the purge request. Each of them declares a local `sent`, passes its address and then never looks at it. If half a command goes out, the caller carries on as if all of it had, and the server takes the following bytes as the rest of that command.

Write does look at `sent`, but only to work out `*written`. Take a write of four bytes of value 255, which encode to eight bytes, and a socket that takes five of them before the deadline. The present loop counts two whole data bytes, which is right, and returns true. The fifth byte, a lone IAC, is already in the stream. A caller that now sends the remaining two bytes adds four more IACs, the server pairs them up one position off, and one IAC is left over to turn the next byte into a telnet command.

The same can happen to a carriage return. While BINARY is not in force, it is sent as CR NUL, so a cut between the two leaves a CR at the server that `*written` does not count. A caller that sends the rest then repeats it.

I want such a connection to count as broken. Broke already closes the socket and leaves the port open, and the next Write connects again, so recovery needs no new mechanism. The alternative is to remember the unsent tail and send it first next time. That needs new state in the class, and every sender would have to flush it, all to rescue a connection whose server has just failed to take a few bytes within the time-out. Waiting longer for the missing half would break the documented write time-out of 300 ms plus 1 ms per byte.

For commands, the simplest way to say "all or nothing" is to let SendBytes accept a null `sent`. A caller with nowhere to receive a partial count cannot handle one, so in that case the time-out calls Broke, records `kErrorTimeout` and returns false. That still fits the meaning of false as a broken connection. Connect, Negotiate and Pump already handle a false result, so they only need to pass `nullptr`. SendBytes has to keep its own running position, because it can no longer rely on `*sent` for it.

This has one effect at open time. Today, if the option offer does not go out in time, Connect still returns 0 and the trouble shows up only later. With the null `sent`, Connect returns the recorded time-out, so Open fails straight away. In Negotiate, settings that are cut short also lead to `kErrorTimeout`, without a further wait for a confirmation that cannot come.

The purge request deserves a gentler rule. If none of it went out, the telnet stream is still intact and only the server-side purge was missed. Closing the connection for that would be harsher than today for no gain. So PurgeReceive keeps a real `sent` and calls Broke only when the request was started and not finished.

The second gap is flow control. Write checks `telnet_.Suspended()` in a loop before it encodes anything, and then hands the whole buffer to SendBytes, which processes nothing from the server. A suspend that arrives while a long write is under way is therefore not seen until some later call pumps. The check has to move inside the sending loop, and the loop has to read from the server between pieces.

I therefore send rfc2217 data in slices of at most 256 data bytes, with a `Pump(0)` after each slice that is not the last. `Pump(0)` does not wait for the server, so an unsuspended write is not slowed by it, apart from sending any replies that are due. For a 1000-byte write the slices are 256, 256, 256 and 232 bytes. If the pump after the second slice picks up a suspend that lasts until the deadline, Write returns true with `*written` at 512. Under the present lines, the whole 1000 bytes go to SendBytes after the single check. Bytes already handed to the socket cannot be recalled, so a hold takes effect at the next slice boundary at the earliest.

Encoding per slice is safe because the existing count already relies on each data byte being encoded on its own. It also matters that counting happens before the next pump. A reply handled by Pump could change whether BINARY is in force, and then the encoded lengths would no longer match the bytes that were sent. The counting loop moves into a small function that also reports whether the cut fell inside a byte's encoding.

Two results of Write need care. On failure `*written` is 0 today, even if bytes went out, and I keep that by assigning it only where the function returns true. A cut inside an encoding still returns true with the whole bytes counted, because the interface allows a short count after a time-out; the break shows on the next use of the line. What does change is that a write longer than one slice can now fail when a pump between slices finds the connection closed. That is the failure the interface promises to the write that meets a break.

Raw tcp lines keep a single send with no pump in between. They have no telnet stream to protect, and a count of sent bytes is already exact for them. An rfc2217 write of up to 256 bytes also goes out in one slice, so ordinary short commands take the same path as now unless the time-out cuts an encoding.

Tests with a scripted socket should pin down the four-byte case: five encoded bytes accepted, `*written` equal to 2, the connection down, and the next write going to a fresh connection. A cut on an encoding boundary, say after four bytes, should give the same count with the connection still up. Further cases are a suspend between slices, a resume before the deadline that lets the write finish, an option offer that blocks so that Open returns `kErrorTimeout`, and a purge of which nothing goes out and which leaves the connection alone.

@@ -4,7 +4,9 @@
  * both must follow Open. Everything that arrives passes through Pump into received_, and Read
  * drains it up to a carriage return or a deadline. Write sends raw or telnet-encoded bytes, and
  * reconnects first when the connection has broken. Broke closes the socket without clearing open_,
- * so the port stays open and the next write can connect again.
+ * so the port stays open and the next write can connect again. A time-out that cuts a telnet
+ * command or the encoding of a data byte in half counts as a break too: the server would take
+ * whatever came next for the missing half.
  */
 #include "comm/network_device.h"
 
@@ -21,6 +23,13 @@
 // What the line keeps of data nobody reads (a babbling dome between two
 // calls); older bytes go first, as on a serial port whose buffer overflows.
 constexpr size_t kMaxReceived = 64 * 1024;
+
+// The data bytes an rfc2217 write sends before it looks again at what the
+// server has to say, a request to hold the output above all.
+constexpr size_t kWriteSlice = 256;
+
+// The reason logged when a time-out leaves the telnet stream half sent.
+constexpr const char* kCutShort = "the time-out cut the telnet stream short";
 
 // Milliseconds from now until the deadline of the tick clock, 0 once past.
 uint32_t Remaining(uint32_t deadline) {
@@ -28,6 +37,27 @@
   // a deadline of 5 at tick 0xFFFFFFFE leaves 7 ms.
   const int32_t left = static_cast<int32_t>(deadline - platform::TickCount());
   return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// What a telnet-encoded send that was cut short amounts to in data bytes.
+struct SentPart {
+  size_t whole = 0;    // data bytes whose encoding went out completely
+  bool split = false;  // the encoding of the next one went out in part
+};
+
+SentPart PartSent(const TelnetClient& client, const char* data, size_t count, size_t sent) {
+  SentPart part;
+  size_t encoded = 0;
+  // Each data byte is encoded on its own and counted only if all of its encoding fits in sent: if
+  // every byte encodes to two and 5 went out, whole is 2 and the third byte is split.
+  while (part.whole < count) {
+    const size_t next = encoded + client.Encode(data + part.whole, 1).size();
+    if (next > sent) break;
+    encoded = next;
+    ++part.whole;
+  }
+  part.split = encoded < sent;
+  return part;
 }
 
 ComPortSettings SettingsOf(const platform::LineFormat& format) {
@@ -109,9 +139,9 @@
     return Fail(error);
   }
   if (address_.kind == Kind::kRfc2217) {
-    size_t sent = 0;
     // The option offer is sent at once; the server's answer is read later, when Negotiate pumps.
-    if (!SendBytes(telnet_.Start(), platform::TickCount() + kNegotiationTimeoutMs, &sent))
+    // An offer that does not go out whole in time fails the connect.
+    if (!SendBytes(telnet_.Start(), platform::TickCount() + kNegotiationTimeoutMs, nullptr))
       return Fail(lastError_ != 0 ? lastError_ : platform::kErrorNotSupported);
   }
   return 0;
@@ -165,8 +195,8 @@
     // again until one of them ends it.
     if (!Pump(left)) return Fail(lastError_);
   }
-  size_t sent = 0;
-  if (!SendBytes(telnet_.SetLine(SettingsOf(format_)), deadline, &sent)) return Fail(lastError_);
+  // Settings cut short by the deadline could never be confirmed, so that ends the negotiation here.
+  if (!SendBytes(telnet_.SetLine(SettingsOf(format_)), deadline, nullptr)) return Fail(lastError_);
   // Replies are pumped until the telnet client reports every setting confirmed, reports one set
   // differently, or the deadline passes.
   for (;;) {
@@ -249,8 +279,9 @@
       // The telnet client sorts incoming bytes: line data goes into received_ and its own answers
       // into reply, which is sent back at once.
       telnet_.Receive(buffer, got, &received_, &reply);
-      size_t sent = 0;
-      if (!reply.empty() && !SendBytes(reply, platform::TickCount() + writeConstantMs_, &sent))
+      // The client already counts its answers as given, so one that is not sent whole would leave
+      // the two sides with different ideas of the options.
+      if (!reply.empty() && !SendBytes(reply, platform::TickCount() + writeConstantMs_, nullptr))
         return false;
     }
     // The buffer is trimmed from the front: with 70000 bytes held, the oldest 70000 - 65536 = 4464
@@ -261,14 +292,17 @@
 }
 
 bool NetworkSerialDevice::SendBytes(const std::string& bytes, uint32_t deadline, size_t* sent) {
-  *sent = 0;
-  while (*sent < bytes.size()) {
+  // A null sent marks bytes that are of use only as a whole (telnet commands): the caller has no
+  // way to deal with a part of them.
+  size_t out = 0;
+  if (sent != nullptr) *sent = 0;
+  while (out < bytes.size()) {
     if (broken_ || !socket_) return false;
     size_t n = 0;
-    const platform::TcpSocket::Io io =
-        socket_->Send(bytes.data() + *sent, bytes.size() - *sent, &n);
+    const platform::TcpSocket::Io io = socket_->Send(bytes.data() + out, bytes.size() - out, &n);
     if (io == platform::TcpSocket::Io::kDone) {
-      *sent += n;
+      out += n;
+      if (sent != nullptr) *sent = out;
       continue;
     }
     if (io != platform::TcpSocket::Io::kWouldBlock) {
@@ -276,9 +310,14 @@
       return false;
     }
     const uint32_t left = Remaining(deadline);
-    // Running out of time is not a break; returning true with *sent short of bytes.size() lets the
-    // caller count a partial write.
-    if (left == 0) return true;  // time-out: *sent is what went out
+    if (left == 0) {
+      // For a caller that takes the count, running out of time is not a break; returning true with
+      // *sent short of bytes.size() lets it count a partial write.
+      if (sent != nullptr) return true;
+      Broke(kCutShort);
+      Fail(platform::kErrorTimeout);
+      return false;
+    }
     if (socket_->WaitWritable(left) == platform::TcpSocket::Ready::kFailed) {
       Broke(socket_->LastErrorText());
       return false;
@@ -354,35 +393,47 @@
   }
   const uint32_t deadline =
       platform::TickCount() + writeConstantMs_ + writePerByteMs_ * static_cast<uint32_t>(count);
-  // The server asked to hold the output (its line's flow control).
-  while (telnet_.Suspended()) {
-    const uint32_t left = Remaining(deadline);
-    if (left == 0) return true;  // time-out: nothing went out
-    if (!Pump(left)) return false;
-  }
-  // Rfc2217 data is telnet-encoded, so bytes.size() can be larger than count.
-  const std::string bytes = address_.kind == Kind::kRfc2217
-                                ? telnet_.Encode(data, count)
-                                : std::string(static_cast<const char*>(data), count);
-  size_t sent = 0;
-  if (!SendBytes(bytes, deadline, &sent)) return false;
-  if (sent == bytes.size()) {
-    if (written != nullptr) *written = count;
-  } else if (written != nullptr) {
-    // Cut short by the time-out: the data bytes whose encoding went out.
-    size_t whole = 0;
-    size_t encoded = 0;
-    const char* in = static_cast<const char*>(data);
-    // Each data byte is encoded on its own and counted only if all of its encoding fits in sent:
-    // if every byte encodes to two and 5 went out, written is 2.
-    while (whole < count) {
-      const size_t next = encoded + telnet_.Encode(in + whole, 1).size();
-      if (next > sent) break;
-      encoded = next;
-      ++whole;
-    }
-    *written = address_.kind == Kind::kRfc2217 ? whole : sent;
-  }
+  const bool encode = address_.kind == Kind::kRfc2217;
+  const char* in = static_cast<const char*>(data);
+  // The data bytes that went out; *written takes the count only when the write returns true.
+  size_t done = 0;
+  while (done < count) {
+    // The server asked to hold the output (its line's flow control), before this write or during
+    // it.
+    if (telnet_.Suspended()) {
+      const uint32_t left = Remaining(deadline);
+      if (left == 0) break;  // time-out: what went out before the hold counts
+      if (!Pump(left)) return false;
+      continue;
+    }
+    // Raw data goes out in one piece: there is no server to listen to in between.
+    const size_t slice = encode ? std::min(count - done, kWriteSlice) : count - done;
+    // Rfc2217 data is telnet-encoded, so bytes.size() can be larger than slice.
+    const std::string bytes =
+        encode ? telnet_.Encode(in + done, slice) : std::string(in + done, slice);
+    size_t sent = 0;
+    if (!SendBytes(bytes, deadline, &sent)) return false;
+    if (sent < bytes.size()) {
+      // Cut short by the time-out. The count is taken before anything is pumped, while the
+      // encoding is still the one that was sent.
+      if (!encode) {
+        done += sent;
+        break;
+      }
+      const SentPart part = PartSent(telnet_, in + done, slice, sent);
+      done += part.whole;
+      if (part.split) {
+        // The next write starts on a new connection, not behind half a byte.
+        Broke(kCutShort);
+        Fail(platform::kErrorTimeout);
+      }
+      break;
+    }
+    done += slice;
+    // Between two slices the server gets a hearing, without a wait.
+    if (encode && done < count && !Pump(0)) return false;
+  }
+  if (written != nullptr) *written = done;
   return true;
 }
 
@@ -393,9 +444,15 @@
   received_.clear();
   // Only rfc2217 servers are asked to purge; on tcp lines the server's buffer is left as it is.
   if (address_.kind == Kind::kRfc2217) {
+    const std::string purge = telnet_.Purge(comport::kPurgeReceive);
     size_t sent = 0;
-    (void)SendBytes(telnet_.Purge(comport::kPurgeReceive), platform::TickCount() + writeConstantMs_,
-                    &sent);
+    if (!SendBytes(purge, platform::TickCount() + writeConstantMs_, &sent)) return;
+    // A request of which nothing went out is only a purge missed, and the connection stays good;
+    // one cut in the middle would swallow the bytes that follow it.
+    if (sent != 0 && sent < purge.size()) {
+      Broke(kCutShort);
+      Fail(platform::kErrorTimeout);
+    }
   }
 }
 
